When the program is killed during the key wait while its process group is in the background (Ctrl-Z, then kill), putting the terminal settings back can stop it again instead of letting it end. It should end by that signal and leave the other group's terminal alone.

`OnInterrupt` calls `tcsetattr` whenever `g_terminalArmed` is set, without asking who has the terminal. If another process group is in the foreground of the controlling terminal, the kernel answers that call with SIGTTOU, whose default action stops the process. The handler is then stuck before it reaches the `raise` that should end the program. This is easy to reach: the user presses Ctrl-Z at the key prompt, the shell takes the terminal back, and a `kill` of the job, followed by the SIGCONT that lets it run, leads straight into this call. The partial file is already removed by then, but the job stays stopped until someone brings it to the foreground.

Skipping the restore in that situation loses nothing useful. A stop during the key wait already puts the old settings back, and after a plain SIGSTOP the shell has probably set the terminal for itself. Writing our saved settings over the shell's would be wrong even if the call could not stop us, so I prefer a check to blocking SIGTTOU around the call.

The obvious check is `InForeground`, but it is too strict here. `tcgetpgrp` gives -1 when the terminal is not the controlling one, and `InForeground` is then FALSE, although `tcsetattr` works on such a terminal without any stop. Using it would give up a restore that succeeds today. I therefore want the narrower question of whether some other group holds the terminal: a result above 0 that differs from `getpgrp()`. The comment on `InForeground` claims that only the foreground group can change settings without being stopped, so it needs correcting too. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and the handler has already saved `errno`.

Take our group as 500 and the shell's as 400. With 400 in the foreground, SIGTERM today runs `tcsetattr` and the process stops; with the check, the call is skipped and SIGTERM ends the process. With 500 in the foreground, or with -1 from `tcgetpgrp`, the settings are put back as before. A test on a pseudo-terminal should pin down the background case by waiting with `WUNTRACED` and expecting death by SIGTERM, not a stop, and should keep the foreground restore covered. A foreground change between the check and `tcsetattr` is still possible, but that window is tiny.

@@ -77,8 +77,17 @@
 }
 
 // TRUE when this process's group has the terminal fd in the foreground:
-// only then may it change the terminal's settings without being stopped.
+// a stop and a continue change the terminal's settings only then.
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// TRUE when another process group has the terminal fd in the foreground:
+// changing its settings from here would stop this process (SIGTTOU). FALSE
+// also when tcgetpgrp names no group (0, or -1 for a terminal that is not
+// the controlling one): no stop threatens then. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // Removes name only while it still leads to the file made (not to one put
 // in its place since). Async-signal-safe.
@@ -92,7 +101,11 @@
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
   if (g_fileArmed) RemoveIfStillOurs(g_fileFolder, g_fileName, g_fileDevice, g_fileInode);
-  if (g_terminalArmed) tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
+  // In the background the terminal is another group's (the shell's, after
+  // Ctrl-Z): its settings are not ours to change, and trying would stop the
+  // process here instead of ending it.
+  if (g_terminalArmed && !InBackground(g_terminalFd))
+    tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
   // Ended by the signal itself, as without the handler: the parent sees
   // which signal it was. It stays blocked until the handler returns.
   struct sigaction byDefault = {};
